The reader tests check how each reading ended, but not how long it took. A reading that keeps its worker waiting until a stopped or hung reader would have finished by itself still passes, as long as the reported end is right. A stop is also only tried when it is set before the reading begins.

The tests should fail when a reading returns far too late after its reader ends, its deadline passes or a stop comes, including a stop that comes partway through. Slow machines must not cause false failures. This matters because a scan is held up for as long as a worker waits.

The time that `ReaderProcess::read` takes is time in which an indexing worker does nothing else, so returning promptly is part of its job. The header promises this: a stop ends the reader at once, and a hung decoder never holds a worker for long. The present tests look only at the returned `Outcome` and the thumbnail file, not at the time a call takes. They would accept the right `end` value even if it came minutes late.

The hung reader shows the gap most clearly. Its script runs `sleep 600`, the deadline is 300 milliseconds, and the only check is that `end` is `overran`. Suppose `read` ended the shell at the deadline but then waited for its output pipe to close. The `sleep` process may be a child of the shell that still holds that pipe, so the call could last about 600 seconds and still report `overran`. The present check passes in that case. With a limit of 20 seconds on the elapsed time, the same behaviour fails, while a return shortly after 0.3 seconds passes.

The stop has the same weakness and a second one. The `slow` script is `exec sleep 60`, and `stopping` is already true when `read` is called. A version that looked at the flag once, before waiting, would satisfy this check and then ignore a stop that arrives during the wait, which is the usual moment for one in a running indexer. I therefore want a second reading of the same script, in which another thread sets the flag after 300 milliseconds. If that stop were ignored, the call would last for the 60 seconds of the sleep, and it would probably report another end as well.

For the cases in the table, the scripts end almost immediately, so the risk is a `read` that notices the end too late. The call there passes no deadline, so the default of 120 seconds applies. A wait that ran up to that deadline before collecting the exit status could still give the expected `end`, `reading` and `readerAtFault`. Taking the elapsed time directly after the call and comparing it with the same limit catches this, and the existing `SCOPED_TRACE` names the case that was slow.

I choose one generous limit rather than tight ones. Starting a shell on a loaded build machine or under a sanitizer can take noticeable time, and a limit of a few hundred milliseconds would fail for reasons unrelated to the reader. Twenty seconds leaves ample room for that, yet stays well below the 60 and 600 seconds that the sleeping scripts take and below the default deadline of 120 seconds. It detects a wait for the wrong event, not a small slowdown, and a benchmark would be needed for the latter.

The measurement uses `std::chrono::steady_clock`, because an adjustment of the system time must not change the result. I compare seconds as a `double` instead of comparing durations, so a failing `EXPECT_LT` prints a readable number. For the stop that comes later, time counts from the moment just before the flag is set, not from the start of the call, since the promise concerns what happens after the stop.

The helper thread writes `stoppedAt` before it sets the atomic flag, and the test reads `stoppedAt` only after `join`, so there is no data race. If `read` returned before the stop came, `join` would wait out the rest of the 300 milliseconds and the check on `end` would then fail. If the machine is so slow that the reader has not started after 300 milliseconds, the expected end is still `stopped`, as it is for the stop set beforehand. The test therefore does not depend on the exact order of events.

I do not check a minimum time for the hung reader. The implementation may round its remaining wait to whole milliseconds, and a check at exactly 0.3 seconds could then fail by a fraction. The existing checks on `end` stay as they are, and the scripts need no changes. The file needs `<chrono>` and `<thread>` for the clock and the helper thread.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "Core/Engine/ReaderProcess.h"
 #include "fixtures/MediaFixtures.h"
@@ -34,6 +36,17 @@
     EXPECT_EQ(a.focal, b.focal);
     EXPECT_EQ(a.thumbOK, b.thumbOK);
     EXPECT_EQ(a.thumbWriteError, b.thumbWriteError);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A reading holds a worker of the indexer until it returns. This limit is
+// far more than a loaded machine needs to end a reader, and far less than
+// the sleeping readers below or the default deadline would take.
+constexpr double promptSeconds = 20;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
 }  // namespace
@@ -140,8 +153,11 @@
     fs::permissions(reader, fs::perms::owner_all);
     fixtures::writeFile(dir / "photo.jpg", "\xff\xd8");
     const std::atomic<bool> stopped{false};
+    const SteadyClock::time_point start = SteadyClock::now();
     const ReaderProcess::Outcome o = ReaderProcess::read(reader, MediaKind::photo, dir / "photo.jpg", 0,
                                                          dir / "thumb.jpg", stopped, std::chrono::milliseconds(300));
+    // Not held until the sleep is over, though the shell's child may outlive it.
+    EXPECT_LT(secondsSince(start), promptSeconds);
     EXPECT_EQ(o.end, ReaderProcess::Outcome::End::overran);
 }
 
@@ -189,8 +205,11 @@
         } else if (std::string(c.name) == "not executable") {
             fixtures::writeFile(reader, "#!/bin/sh\n");
         }
+        const SteadyClock::time_point start = SteadyClock::now();
         const ReaderProcess::Outcome o =
             ReaderProcess::read(reader, MediaKind::photo, dir / "photo.jpg", 0, dir / "thumb.jpg", stopped);
+        // The reader's end is noticed as it comes, not at the deadline.
+        EXPECT_LT(secondsSince(start), promptSeconds);
         EXPECT_EQ(o.end, c.end) << ReaderProcess::describe(o);
         EXPECT_EQ(o.reading, c.reading);
         EXPECT_EQ(ReaderProcess::readerAtFault(o), c.readerAtFault) << ReaderProcess::describe(o);
@@ -216,6 +235,23 @@
     const std::string slow = dir / "slow";
     fixtures::writeFile(slow, "#!/bin/sh\nexec sleep 60\n");
     fs::permissions(slow, fs::perms::owner_all);
+    const SteadyClock::time_point start = SteadyClock::now();
     EXPECT_EQ(ReaderProcess::read(slow, MediaKind::photo, dir / "photo.jpg", 0, dir / "thumb.jpg", stopping).end,
               End::stopped);
-}
+    EXPECT_LT(secondsSince(start), promptSeconds);
+
+    // A stop that comes during the reading frees the worker just as soon;
+    // the time counts from the stop.
+    std::atomic<bool> stoppedLater{false};
+    SteadyClock::time_point stoppedAt;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stoppedAt = SteadyClock::now();
+        stoppedLater = true;
+    });
+    const ReaderProcess::Outcome o =
+        ReaderProcess::read(slow, MediaKind::photo, dir / "photo.jpg", 0, dir / "thumb.jpg", stoppedLater);
+    stopper.join();
+    EXPECT_LT(secondsSince(stoppedAt), promptSeconds);
+    EXPECT_EQ(o.end, End::stopped) << ReaderProcess::describe(o);
+}
